The CAN test in the live-sources suite takes its bus from `BusDispatcher::instance()`, which `BusDispatcher` does not declare: a bus is owned through a `shared_ptr` and handed to the property map. The test should run on a bus of its own and check exact numbers of registered sources, not only a difference. Please also cover two documented behaviours: short frames, remote frames and frames of another interface leave a value alone while CAN FD frames decode, and CAN sources stay on their bus until a reload moves them to the map's new one.

The CAN test reaches its bus with `BusDispatcher& bus = BusDispatcher::instance();`. The class declares no such member. It has a public constructor, its comment says that it is owned through a `shared_ptr` by whoever owns the bus, and it names a test as one possible owner. The call therefore has nothing to resolve to, and the idea behind it, one bus for the whole process, no longer matches the design.

That idea also shapes the checks. The test stores `bus.registeredSources()` in `sources`, releases the map and expects `sources - 2`. This form suits a bus that may hold strangers' sources, because only the difference can be trusted. It is weaker than it looks: if a reload left the two sources of the previous generation registered, the count would go from 4 to 2 and the expectation would still hold.

The property map already offers the way in. `setBusDispatcher` takes a shared dispatcher, and CAN sources built by later loads register with it. I want a fresh `BusDispatcher` per test, given to the map before `load`. Then the numbers are absolute: the map holds one boolean and one byte field, so I expect 2 registered sources after the reload and 0 after `release`. With leaked sources the first of these checks would read 4 and fail.

Order matters here. The first test starts a `RunningApp` before it loads anything, and starting the application probably gives the map the host's own bus. If I set mine earlier, it could be replaced without notice. So the new bus is chosen after the application starts and before the configuration loads, and the comment on the fixture's helper says so.

I considered having the helper return the `shared_ptr` and letting each test keep it. That would turn each `bus.dispatch` in the existing test into a pointer call for no gain. Instead the fixture keeps its buses in a vector of shared pointers and returns a reference. A later `push_back` may move the pointers but not the dispatchers, so a reference to the first bus stays valid when a test asks for a second one. The map and the sources share ownership as well, so the order of destruction at the end of a test is harmless.

The two property definitions sit inline in the first test. Two further tests need the same pair, so they belong in a small function beside `signal`. The XML itself stays as it is: `door` reads byte 1 of frame 256 with mask `0F` and match `01`, and `raw` reads one byte at position 2 of frame 258. In hexadecimal, which the frames in the tests use, those identifiers are 0x100 and 0x102.

With the bus settled, the first gap in coverage is frames that must not count. The dispatcher documents that a frame too short for a signal leaves it unchanged and that a remote frame decodes nothing. A signal also names its interface, so a frame received elsewhere is not for it. None of this is checked with the property map on top, although a wrong door state here would be announced to other components.

The test has to begin from known values, otherwise an ignored frame and a decoded one could look alike. It first sends `{0x00, 0x01}` on 0x100 and `{0x00, 0x00, 0xAB}` on 0x102, giving `true` and `0x00AB`. Then come a remote frame with `{0x00, 0x00}`, a one-byte frame on 0x100 and a two-byte frame on 0x102. The data array of a `CanFrame` starts out zeroed, so a decoder that ignored `length` would read 0 and turn `door` to `false`, or `raw` to `0x0000`. The same identifiers on `live1` carry 0x00 and 0xCD at the decoded positions, which would show too. After all of these the values must still be `true` and `0x00AB`.

The opposite case is CAN FD. Such frames do feed the decoders of their identifier, so ignoring them would be wrong. I take a frame on 0x102 with 0xCD at position 2, set `fd` and give it length 12, which is a valid FD length and more than the 8 bytes a classical frame can carry. `raw` must then read `0x00CD`. The announcements must still be just `door=true `, which shows at the same time that none of the ignored frames produced an event.

The second gap is the move from one bus to another. The map promises that sources already built keep their dispatcher and that later loads use the new one. With `first` in use and `second` just set, I expect 2 sources on `first` and 0 on `second`. A `{0x00, 0x00}` frame on `second` must change nothing, while the same frame on `first` must still announce `door=false`. After `reloadConfig` the counts swap to 0 and 2, a frame on `first` is silent, and `{0x00, 0x01}` on `second` makes `door` read `true` and adds one announcement.

I leave some things out on purpose. I do not assert the value between the reload and the next frame, because the map's description does not say whether a new generation starts without one. I also do not send an extended frame whose identifier is 0x100: how the signal's `canId` treats that case would have to be checked first. The frames after the reload follow the same false-to-true pattern that the first test already relies on.

The existing assertions on values and announcements keep their texts, and the source count becomes stricter. The comment on `kBus` has to change, because its claim that no other test dispatches there was the protection for a shared bus. What matters now is that the signals name `live0`, and that `live1` is an interface none of them names. No production code is involved, and the documented behaviour of the dispatcher and the map is what the new expectations rest on.

@@ -20,7 +20,8 @@
 using VehicleBus::BusDispatcher;
 using VehicleBus::CanFrame;
 
-constexpr const char* kBus = "live0";  // no other test dispatches on it
+constexpr const char* kBus = "live0";       // the interface the signals here name
+constexpr const char* kOtherBus = "live1";  // an interface none of them names
 
 CanFrame frame(std::uint32_t id, const std::vector<std::uint8_t>& data) {
   CanFrame f;
@@ -36,6 +37,16 @@
          "</k:canValue>";
 }
 
+// "door": whether the low half of byte 1 of frame 0x100 is 1; "raw": byte 2 of frame 0x102.
+std::string doorAndRaw() {
+  return named("Boolean", "door", "CanBoolean",
+               signal("BytefieldMatchBooleanSignal",
+                      "<k:canId>256</k:canId><k:startByte>1</k:startByte><k:mask>0F</k:mask><k:match>01</k:match>")) +
+         named("ByteField", "raw", "CanBytefield",
+               signal("RawCanByteFieldSignal",
+                      "<k:canId>258</k:canId><k:startByte>2</k:startByte><k:length>1</k:length>"));
+}
+
 // "property=value " of every ZemVehicleProperty sent so far.
 std::string announced(const Ipc::InProcessIpcService& ipc) {
   std::string all;
@@ -49,17 +60,24 @@
 
 std::string example(const std::string& name) { return std::string(ZEM_EXAMPLE_LIB_DIR) + "/" + name; }
 
-class LiveSourcesTest : public PropertyTest {};
+class LiveSourcesTest : public PropertyTest {
+ protected:
+  // A new bus, without sources, that the map's later loads register with. Call it after starting a
+  // RunningApp, whose start-up may give the map another bus.
+  BusDispatcher& useNewBus() {
+    buses_.push_back(std::make_shared<BusDispatcher>());
+    map_.setBusDispatcher(buses_.back());
+    return *buses_.back();
+  }
+
+ private:
+  std::vector<std::shared_ptr<BusDispatcher>> buses_;  // keeps the returned references valid
+};
 
 TEST_F(LiveSourcesTest, CanSourcesAnswerTheirLastFrameAndABooleanAnnouncesOnlyChangesOfItsOwnGeneration) {
   RunningApp app(RunningApp::Options{false, false});  // the application's change notifier
-  load(named("Boolean", "door", "CanBoolean",
-             signal("BytefieldMatchBooleanSignal",
-                    "<k:canId>256</k:canId><k:startByte>1</k:startByte><k:mask>0F</k:mask><k:match>01</k:match>")) +
-       named("ByteField", "raw", "CanBytefield",
-             signal("RawCanByteFieldSignal",
-                    "<k:canId>258</k:canId><k:startByte>2</k:startByte><k:length>1</k:length>")));
-  BusDispatcher& bus = BusDispatcher::instance();
+  BusDispatcher& bus = useNewBus();
+  load(doorAndRaw());
   EXPECT_EQ(map_.getPropertyValue("door"), "");  // no frame yet: no value
   bus.dispatch(kBus, {frame(0x100, {0x00, 0x31}), frame(0x100, {0x00, 0x21}), frame(0x102, {0x00, 0x00, 0xAB})});
   EXPECT_EQ(map_.getPropertyValue("door"), "true");
@@ -72,10 +90,55 @@
   map_.reloadConfig();
   bus.dispatch(kBus, frame(0x100, {0x00, 0x01}));
   EXPECT_EQ(announced(ipc_), "door=true door=false door=true ");
-  const std::size_t sources = bus.registeredSources();
+  EXPECT_EQ(bus.registeredSources(), 2u);  // the new generation's alone
   map_.release();
-  EXPECT_EQ(bus.registeredSources(), sources - 2);
+  EXPECT_EQ(bus.registeredSources(), 0u);
   bus.dispatch(kBus, frame(0x100, {0x00, 0x00}));
+  EXPECT_EQ(announced(ipc_), "door=true door=false door=true ");
+}
+
+TEST_F(LiveSourcesTest, CanSourcesIgnoreShortAndRemoteFramesAndOtherInterfacesButDecodeFdFrames) {
+  RunningApp app(RunningApp::Options{false, false});
+  BusDispatcher& bus = useNewBus();
+  load(doorAndRaw());
+  bus.dispatch(kBus, {frame(0x100, {0x00, 0x01}), frame(0x102, {0x00, 0x00, 0xAB})});
+
+  // Each of these frames would change a value if it were decoded.
+  CanFrame remote = frame(0x100, {0x00, 0x00});
+  remote.remote = true;
+  bus.dispatch(kBus, {remote, frame(0x100, {0x00}), frame(0x102, {0x00, 0x00})});
+  bus.dispatch(kOtherBus, {frame(0x100, {0x00, 0x00}), frame(0x102, {0x00, 0x00, 0xCD})});
+  EXPECT_EQ(map_.getPropertyValue("door"), "true");
+  EXPECT_EQ(map_.getPropertyValue("raw"), "0x00AB");
+
+  CanFrame longFrame = frame(0x102, {0x00, 0x00, 0xCD});
+  longFrame.fd = true;
+  longFrame.length = 12;  // more than a classical frame carries
+  bus.dispatch(kBus, longFrame);
+  EXPECT_EQ(map_.getPropertyValue("raw"), "0x00CD");
+  EXPECT_EQ(announced(ipc_), "door=true ");
+}
+
+TEST_F(LiveSourcesTest, CanSourcesStayOnTheirBusUntilAReloadMovesThemToTheNewOne) {
+  RunningApp app(RunningApp::Options{false, false});
+  BusDispatcher& first = useNewBus();
+  load(doorAndRaw());
+  first.dispatch(kBus, frame(0x100, {0x00, 0x01}));
+  BusDispatcher& second = useNewBus();
+  EXPECT_EQ(first.registeredSources(), 2u);
+  EXPECT_EQ(second.registeredSources(), 0u);
+  second.dispatch(kBus, frame(0x100, {0x00, 0x00}));  // no source listens there yet
+  EXPECT_EQ(announced(ipc_), "door=true ");
+  first.dispatch(kBus, frame(0x100, {0x00, 0x00}));
+  EXPECT_EQ(announced(ipc_), "door=true door=false ");
+
+  map_.reloadConfig();
+  EXPECT_EQ(first.registeredSources(), 0u);
+  EXPECT_EQ(second.registeredSources(), 2u);
+  first.dispatch(kBus, frame(0x100, {0x00, 0x01}));
+  EXPECT_EQ(announced(ipc_), "door=true door=false ");
+  second.dispatch(kBus, frame(0x100, {0x00, 0x01}));
+  EXPECT_EQ(map_.getPropertyValue("door"), "true");
   EXPECT_EQ(announced(ipc_), "door=true door=false door=true ");
 }
 
